A device that presents without waiting for vertical blank can start waiting when it presents to a different window, because the swap interval can belong to the window and is not carried over. When the context moves from one open window to another, the interval in force should move with it. Setting the interval should also affect this device's own context, even if another context is current at that moment.

SetSwapInterval passes 1 or 0 to SDL_GL_SetSwapInterval, which acts on whatever is current at that moment. With GLX_EXT_swap_control, the interval belongs to the drawable and not to the context. MakeCurrentOn calls SDL_GL_MakeCurrent and does nothing about the interval, so a window the context has not used before keeps its driver default, commonly 1. The device sets the interval from its presentation parameters, but it can present to a window override through MakeCurrentOn, so the two can disagree.

Take a device with an immediate interval on window A. SetSwapInterval(false) gives A the value 0. If MakeCurrentOn then moves to window B, whose default is 1, swaps on B wait for vertical blank under the present lines. Under the new lines, 0 is read on A and applied to B. The reverse also matters: if the interval is changed to 1 while the context is on B, returning to A today leaves A at its old 0, whereas now A receives 1.

I read the value with SDL_GL_GetSwapInterval just before the move and set it again right after, in a small helper. Remembering the requested value in the object would need a new member in the class declaration, and this file can do the job without one. Since the value is taken from the driver, a negative interval, which SDL uses for late swap tearing, also travels unchanged.

The read is only meaningful while our context is current on its old window. If another context has taken its place, I call EnsureCurrent first, and I carry the interval only if SDL_GL_GetCurrentContext then returns context_. Otherwise the plain SDL_GL_MakeCurrent runs as before. I also leave out the stand-in window and a window that is no longer alive. The stand-in never presents, so its interval says nothing about what the device asked for, and copying it could overwrite a correct value on the target. Re-entering the same window needs no copying either. If the move fails, EnsureCurrent and the null return stay as they are. SetSwapInterval has a related weakness: with another device's context current, it changes that device's interval. Calling EnsureCurrent first directs the setting to our own context and costs just a comparison when it is already current.

A test should create two OpenGL windows, set the interval to 0 on the first, move to the second and expect SDL_GL_GetSwapInterval to return 0. It should then set 1 there, move back and expect 1. A further case should make a second context current before calling SetSwapInterval on the first object, and check that the second context's window keeps its value. The move checks tell the old behaviour from the new one only where the driver keeps the interval per window, so on a driver that keeps it per context the move cases probably pass either way.

@@ -51,6 +51,17 @@
 // cost of the draw itself. Freed memory up to this much stays in the heap instead.
 constexpr int kKeptFreeHeap = 64 << 20;
 
+// Moves `context`, which must be current, to the window `to` together with its swap
+// interval: some drivers keep the interval with the window, so a window the context
+// comes to would otherwise present with an interval of its own. False when the window
+// cannot carry the context.
+bool MoveWithSwapInterval(SDL_Window* to, SDL_GLContext context) {
+  const int interval = SDL_GL_GetSwapInterval();
+  if (SDL_GL_MakeCurrent(to, context) != 0) return false;
+  SDL_GL_SetSwapInterval(interval);
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<GlContext> GlContext::Create(HWND window) {
@@ -98,7 +109,17 @@
   SDL_Window* sdl = GlWindowOf(window);
   if (sdl == nullptr) return nullptr;
   if (sdl != drawable_ || SDL_GL_GetCurrentContext() != context_) {
-    if (SDL_GL_MakeCurrent(sdl, context_) != 0) {
+    // The stand-in never presents and a destroyed window has no interval left to read:
+    // coming from either, the window keeps the interval it has.
+    bool carry_interval = sdl != drawable_ && drawable_ != stand_in_ && DrawableAlive();
+    if (carry_interval) {
+      // The interval can only be read while the context is current on its old window.
+      EnsureCurrent();
+      carry_interval = SDL_GL_GetCurrentContext() == context_;
+    }
+    const bool moved =
+        carry_interval ? MoveWithSwapInterval(sdl, context_) : SDL_GL_MakeCurrent(sdl, context_) == 0;
+    if (!moved) {
       EnsureCurrent();
       return nullptr;
     }
@@ -109,6 +130,8 @@
 }
 
 void GlContext::SetSwapInterval(bool wait_for_vertical_blank) {
+  // SDL sets the interval of whichever context is current.
+  EnsureCurrent();
   SDL_GL_SetSwapInterval(wait_for_vertical_blank ? 1 : 0);
 }
 
